ConvertNewlines rewrites the caller's text in stages, so running out of memory while line breaks become CR LF leaves the text changed but not converted. Lone CRs and CR LF pairs have by then become LF, and the caller cannot tell which breaks the text had. When the conversion to CR LF cannot get the memory it needs, the failure should still reach the caller as an exception, but the text should be exactly as it was passed in. Conversion to CR or to LF should need no extra memory. The results of successful conversions must stay the same.

ConvertNewlines works in stages on the caller's own string. Two boost::replace_all calls first turn CR LF into LF and then lone CR into LF. After that, kind 0 replaces every LF with CR LF, kind 1 replaces every LF with CR, and any other kind leaves the LFs. The results are right when every stage finishes. The weakness is what the caller holds when one of them does not.

The stage that can realistically fail is the last one for kind 0, because it is the only one that makes the text longer. It adds one byte per line break, so a text made mostly of breaks nearly doubles. If that memory is not available, an exception leaves the function, but the first two calls have already written to the string. The normal form they produce is only an intermediate step, and the caller was never meant to see it.

Take "a\r\nb\rc" with kind 0, which is six bytes. The first call gives "a\nb\rc", the second gives "a\nb\nc", and the third gives "a\r\nb\r\nc", which is seven bytes. If the third call throws, the string holds "a\nb\nc" at best, and probably something less orderly if the replacement stops partway. The information that one break was CR LF and the other a lone CR is gone, so a caller that catches the exception cannot go on with the text it had.

The simplest cure would be to convert a copy and swap it in at the end. That gives the right guarantee, but it always costs a second buffer, even when nothing grows, and that makes the failure more likely on the large texts where it matters. I prefer to obtain the memory before the first byte changes. std::string::resize has no effect when it throws, so if it is the only step that can fail and it comes first, the text survives intact.

For that I need the final length up front. With kind 0, a CR LF pair keeps its two bytes and a single CR or LF becomes two, so the text grows by exactly the number of single breaks. CountSingleBreaks finds that number in one pass that only reads. For the example it is 1, because the first break is a pair and the CR after b stands alone, so BreaksToCrLf resizes from six bytes to seven.

After the resize, the bytes have to move right within the same storage, so I fill from the end back. The write offset is ahead of the read offset by the number of single breaks still to come, so no byte is overwritten before it is read. In the example, c moves from offset 5 to offset 6, the lone CR at offset 4 becomes CR LF at offsets 4 and 5, and both offsets are then 4. The loop can stop there, because "a\r\nb" is already in its final form.

That stopping condition also covers two edge cases. A text whose breaks are all CR LF has no single breaks, so the offsets are equal from the start: the resize asks for the present length and no byte is written. An empty text behaves the same way. The loop cannot run past the beginning either, since a gap between the offsets means that at least one single break lies before the read offset.

The reading of pairs must match what the two replacement calls do today. In "\r\r\n" they find one pair and a CR before it, so there are two breaks. The backward loop meets the LF, sees the CR before it, takes both as a pair, and then treats the first CR as a single break. The result is "\r\n\r\n" under both versions. In "\n\r" neither byte starts a pair, so it also counts as two breaks. A CR followed by an LF can belong to only one pair, so scanning forwards and backwards finds the same pairs.

Kind 1 and the remaining kinds never lengthen the text, so they do not need the resize up front. BreaksToByte runs forward, writes one CR or LF per break, skips the second byte of a pair, and shortens the string at the end. The write offset never passes the read offset, and making a string shorter requires no allocation. "a\r\nb\rc" becomes "a\rb\rc" with kind 1 and "a\nb\nc" with kind 2, as it does now.

Around this, little else has to change. The boost include serves only those replacement calls, so it goes with them. The new helpers and KeepNonBreaks both ask whether a byte is CR or LF, so I give that question one definition, IsLineBreak, and KeepNonBreaks counts the same bytes as before. The signature and the meaning of kind stay as they are, so the startup commands, which pass the newline setting as kind, need no change. The exception also still reaches the caller, since I do not catch anything.

Tests should pin the results first: for each of kinds 0, 1 and 2, an empty text, a text without breaks, a text that starts or ends with a break, "\r\r\n", "\n\r", and a mix such as the example. A text that is only line breaks is worth including for kind 0, because every byte may then turn into two. A text already in CR LF form should come back equal.

The failure itself is harder to test, because the function takes a plain std::string and a test cannot hand it a failing allocator. A test program could replace the global operator new and make it throw during the call, then compare the string with a copy taken beforehand. The text must exceed the string's spare capacity, or no allocation happens and the test proves nothing. The same device can confirm that kinds 1 and 2 finish while allocation is refused.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#include <boost/algorithm/string/replace.hpp>
-
 #include "core/cpu.h"
 #include "core/zero_scan.h"
 
 namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Copies the bytes of in[from, to) that are not CR or LF to out[kept] on; returns the new
 // kept count. `out` may be `in`: no byte is written before it is read.
@@ -16,7 +18,7 @@
     for (size_t i = from; i < to; ++i) {
         const char c = in[i];
         out[kept] = c;
-        kept += c != '\r' && c != '\n';
+        kept += !IsLineBreak(c);
     }
     return kept;
 }
@@ -54,6 +56,61 @@
     }
 #endif
     return KeepNonBreaks(in, done, size, out, kept);
+}
+
+// True when the two bytes of `text` at `at` are CR LF.
+bool IsCrLf(const std::string& text, size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// How many line breaks of `text` are a single CR or LF: the number of bytes it grows by
+// when every line break becomes CR LF.
+size_t CountSingleBreaks(const std::string& text) {
+    size_t singles = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsCrLf(text, i)) {
+            ++i;
+        } else {
+            singles += IsLineBreak(text[i]);
+        }
+    }
+    return singles;
+}
+
+// Makes every line break CR LF. Only the resize can fail, and it comes before any byte
+// changes, so `text` is then as it was.
+void BreaksToCrLf(std::string& text) {
+    size_t from = text.size();
+    size_t to = from + CountSingleBreaks(text);
+    text.resize(to);
+    // From the end back: every byte moves right, onto bytes already moved. Once the two
+    // offsets meet, every line break before them is CR LF and in its place.
+    while (to != from) {
+        const char c = text[--from];
+        if (!IsLineBreak(c)) {
+            text[--to] = c;
+            continue;
+        }
+        if (from > 0 && IsCrLf(text, from - 1)) {
+            --from;
+        }
+        text[--to] = '\n';
+        text[--to] = '\r';
+    }
+}
+
+// Makes every line break the single byte `mark`. The text never grows, so this needs no
+// memory.
+void BreaksToByte(std::string& text, char mark) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsCrLf(text, i)) {
+            ++i;
+        }
+        text[kept++] = IsLineBreak(c) ? mark : c;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -98,12 +155,10 @@
 }
 
 void ConvertNewlines(std::string& text, int kind) {
-    boost::replace_all(text, "\r\n", "\n");
-    boost::replace_all(text, "\r", "\n");
     if (kind == 0) {
-        boost::replace_all(text, "\n", "\r\n");
-    } else if (kind == 1) {
-        boost::replace_all(text, "\n", "\r");
+        BreaksToCrLf(text);
+    } else {
+        BreaksToByte(text, kind == 1 ? '\r' : '\n');
     }
 }
 
